A note that a track silences with an All Sound Off or All Notes Off controller, rather than a note-off of its own, counts as sounding until the track ends. Such notes should end at that controller, so that a pass's timings match what is heard.

`TrackNotes` builds its notes from two kinds of message only: anything whose `kind` is neither 0x80 nor 0x90 is skipped by the `continue`. Controllers, with status 0xB0, are therefore ignored, including the two that silence a whole channel: 120, All Sound Off, and 123, All Notes Off. A note ended that way counts as never released, and the function's own comment says what happens then: it ends with the track. Take note 60 on channel 0, started at tick 0, with controller 123 at tick 360 and the track's last event at tick 1800. The present lines give an end of 1800; the new ones give 360.

The drill and the command-line listening tool both take their notes from `PassNotesFromSong`, which probably passes these ends on unchanged. An overlong end there means waiting for a note that is already silent, or treating a backing note as still playing. I handle the controllers inside the event loop because `sounding` already holds the open notes keyed by channel and note. Shortening overlong notes afterwards would be a guess, since by then nothing tells a silenced note from one that is really held.

On either controller I walk `sounding`, skip the keys of other channels, set `Off` of each open note to `event.Time` and clear the list. Clearing matters: a file may still send the individual note-offs later, and they must not find the old entry and move the end again. It also lets a new note-on of the same key start with no older note open. `channel` has to be computed before the note filter, because the controller branch needs it too. The controller's value is not examined, since the controller number alone carries the meaning.

The effect stays within one track and one channel, so with controller 123 on channel 0 at tick 360, a note open on channel 1 is untouched. Controllers such as volume or the sustain pedal still fall through to the existing `continue`. Tests should pin down both controller numbers, two notes open at once on the channel, a note on another channel, and a late note-off that leaves the end at 360. I leave out the omni and mono/poly mode messages, 124 to 127, because whether the synthesizer silences notes on them still has to be checked.

@@ -31,7 +31,12 @@
     std::int32_t Off = 0;
 };
 
-// Note-on/note-off pairs of one track; a note never released ends with the track.
+// Controllers that end the sounding notes of their channel without a note-off for each.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Note-on/note-off pairs of one track. All Sound Off and All Notes Off release every open note of
+// their channel; a note never released ends with the track.
 std::vector<TTickNote> TrackNotes(const TMidiTrackStream& track) {
     std::vector<TTickNote> notes;
     std::map<std::pair<int, int>, std::vector<std::size_t>> sounding;  // (channel, note) -> open
@@ -40,8 +45,18 @@
         const TMidiEvent& event = *track.Event(i);
         last = std::max(last, event.Time);
         const int kind = event.Data.Status & 0xF0;
+        const int channel = event.Data.Status & 0x0F;
+        if (kind == 0xB0 &&
+            (event.Data.Data1 == kAllSoundOff || event.Data.Data1 == kAllNotesOff)) {
+            for (auto& [openKey, open] : sounding) {
+                if (openKey.first != channel) continue;
+                for (const std::size_t index : open) notes[index].Off = event.Time;
+                // A note-off that still follows finds nothing open and changes nothing.
+                open.clear();
+            }
+            continue;
+        }
         if (kind != 0x80 && kind != 0x90) continue;
-        const int channel = event.Data.Status & 0x0F;
         const std::pair<int, int> key{channel, event.Data.Data1};
         // A note-on with velocity 0 is a release in MIDI, so it falls through to the branch below.
         if (kind == 0x90 && event.Data.Data2 > 0) {
